The shared tables for the English noun fillers compare only the answer and the cost of a fill. A row can therefore pass even when the filler leaves the wrong features on the phrases. Let a table row also state which features an accepted fill must leave present or absent on the filler and on the head, with failures that name the row and the feature. Use this for "the students' books" and "what book", and also check that "the" before a plural noun keeps only the plural. Existing rows must keep working as written.

A row in the shared tables ends with the expected answer and cost, and `run` compares exactly those two. The call to `fill` returns more than that: `Fillout` also holds `ff` and `hf`, the working feature sets of the filler and the head after the filler function has changed them. `run` ignores both, so a row can pass although the features that later stages probably depend on are wrong.

The row "the students' books" shows the gap. It expects answer 1 and cost 0.0, and "students" is given only `a_cn` and `a_pl`. If `ndetfun` accepted the phrase at the right cost but did not mark the filler as genitive, the row would still pass today. With the new expectations, the same row also requires `a_gen` on the filler, `a_le2` on the head and no `a_le3` on the head. The row "what book" is similar: it expects 1 and 0.0 today, and it will additionally require `a_wh` on the head, which "book" does not list itself.

I could write another hand-built test for each such phrase, as the test that ends with the "whatever" segment does. That repeats the segment, the phrases and the fill for something the table has already set up, and it separates the features from the cost they belong to. Extending `Case` is the smaller step. The four new vectors come after `cost` and have empty defaults, so a row that stops at its cost still compiles and asks for no feature. The `Wd` record in the fixture uses the same kind of trailing defaults.

I keep presence and absence as separate lists for each of the two sets, instead of comparing whole feature sets. A full comparison would tie each row to every bit a filler happens to set, including bits that have nothing to do with the rule under test. Separate lists let the genitive row tell `a_le2` from `a_le3` and leave everything else open. The price is that a row with expectations only for the head has to write two empty lists first, which is acceptable for a few rows.

Absence needs some care. `Hasffea` answers 0 for an atom that has no test mask, so a row expecting such a feature to be missing would pass without testing anything. The helper therefore requires `Isdeffea` for each feature in the absence list before it checks that the set lacks it. The presence list needs no such guard, because an undefined feature fails there anyway. The messages take the name from `atnames` and pass it through `entest::N`, so a failure gives the row and the feature by name and not by atom number.

The feature checks run only when the fill is both expected to succeed and does succeed, under the same condition as the cost. A refused fill promises nothing about its working copies, and an unexpected refusal is already reported by the comparison of `ok`. Checking features there would only add noise to that failure.

The plural case belongs in the hand-built test, next to the existing feature checks, because the point is the agreement and not the cost. The determiner starts with `a_sg`, `a_pl` and `a_def`, while "books" has `a_cn` and `a_pl`. After an accepted fill, the filler's copy must have `a_pl` and lack `a_sg`, and the head must still be plural and not singular. A filler that always reduced "the" to the singular would fail this check. Putting this segment last in the test also means that it does not disturb the segments built before it in the same handle.

The comment above `run` speaks of a determiner added when `dethead` is set, but `Case` has no such field. Since that comment has to describe the feature checks now, I replace the `dethead` wording with what the function does. What the new expectations pin down is narrow: the genitive marks, the raised `a_wh` and the plural agreement. I do not add features to the other rows, because each such expectation should rest on a rule that is already clear.

@@ -37,10 +37,26 @@
   // Compared only when the fill is expected to succeed and does; the 0 in a refused row is a
   // placeholder.
   double cost;
+  // Features checked on the working copies after an accepted fill: those the filler's set must have
+  // and must lack, then the same for the head's. A row that leaves them out checks none.
+  std::vector<int> fhas = {}, fnot = {};
+  std::vector<int> hhas = {}, hnot = {};
 };
 
-// Word phrases stretched to the given spans, the head with an "a" or
-// "the" determiner at word 1 when dethead is set.
+// Checks one working feature set of an accepted fill; which says whose set it is. Hasffea answers 0
+// for a feature without a test mask, so an absence counts only for a feature the grammar defines.
+void feacheck(sgh* g, const feaset& s, const std::vector<int>& has, const std::vector<int>& lacks, const char* name,
+              const char* which) {
+  for (int a : has)
+    EXPECT_TRUE(Hasffea(g, &s, a)) << name << ": the " << which << " should have " << entest::N(g->atnames[a]);
+  for (int a : lacks) {
+    EXPECT_TRUE(Isdeffea(g, a)) << name << ": no test mask for " << entest::N(g->atnames[a]);
+    EXPECT_FALSE(Hasffea(g, &s, a)) << name << ": the " << which << " should lack " << entest::N(g->atnames[a]);
+  }
+}
+
+// Word phrases stretched to the given spans; an accepted fill is checked
+// for its cost and for the features the row lists.
 void run(FillFn fn, const std::vector<Case>& cases, double start) {
   for (const Case& c : cases) {
     // A handle for each case keeps the chart and features of one row from reaching the next.
@@ -55,7 +71,11 @@
     // after the head.
     auto o = fill(h.g, fn, c.punct, c.optat, F, H, start);
     EXPECT_EQ(o.ok, c.ok) << c.name;
-    if (o.ok && c.ok) EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.name;
+    if (o.ok && c.ok) {
+      EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.name;
+      feacheck(h.g, o.ff, c.fhas, c.fnot, c.name, "filler");
+      feacheck(h.g, o.hf, c.hhas, c.hnot, c.name, "head");
+    }
   }
 }
 
@@ -88,7 +108,8 @@
       {"once a-week", {{L"once", a_adv}, a, {L"-"}, {L"week", a_noun, {a_cn, a_sg, a_tm}}}, false, 2, 3, 1, 2, 2, 3,
        stok::hyphen, a_dt, 0, 0},
       // The bare-apostrophe genitive serves as a determiner.
-      {"the students' books", {students, {L"'"}, books}, false, 1, 2, 0, 1, 1, 2, 0, a_poss, 1, 0.0},
+      {"the students' books", {students, {L"'"}, books}, false, 1, 2, 0, 1, 1, 2, 0, a_poss, 1, 0.0,
+       {a_gen}, {}, {a_le2}, {a_le3}},
       {"'students' books", {{L"'"}, students, {L"'"}, books}, false, 1, 2, 0, 1, 1, 2, 0, a_poss, 0, 0},
       {"students books", {students, books}, false, 1, 2, 0, 1, 1, 2, 0, a_poss, 0, 0},
       {"the student' book", {{L"student", a_noun, {a_cn, a_sg}}, {L"'"}, book}, false, 1, 2, 0, 1, 1, 2, 0, a_poss,
@@ -98,7 +119,9 @@
       {"book's, no name and no modifier", {{L"book's", a_noun, {a_cn, a_sg, a_gen}}, book}, false, 1, 2, 0, 1, 1, 2,
        0, a_poss, 0, 0},
       // what: +1 when the head is no common noun.
-      {"what book", {{L"what", a_det, {a_sg, a_pl, a_wh}}, book}, false, 1, 2, 0, 1, 1, 2, 0, a_dt, 1, 0.0},
+      // The head takes a_wh from its determiner.
+      {"what book", {{L"what", a_det, {a_sg, a_pl, a_wh}}, book}, false, 1, 2, 0, 1, 1, 2, 0, a_dt, 1, 0.0,
+       {}, {}, {a_wh}},
       {"what Paris", {{L"what", a_det, {a_sg, a_pl, a_wh}}, {L"Paris", a_noun, {a_propn, a_sg}}}, false, 1, 2, 0, 1,
        1, 2, 0, a_dt, 1, 2.0},
   };
@@ -139,6 +162,13 @@
   ASSERT_EQ(o.ok, 1);
   EXPECT_TRUE(Hasffea(h.g, &o.hf, a_wh));
   EXPECT_TRUE(Hasffea(h.g, &o.hf, a_whevern));
+
+  // The same "the" before a plural noun narrows the other way: a_pl stays and a_sg goes.
+  NSeg v(h, {{L"the", a_det, {a_sg, a_pl, a_def}}, {L"books", a_noun, {a_cn, a_pl}}});
+  o = fill(h.g, ndetfun, 0, a_dt, v.w[1], v.w[2], 1.0);
+  ASSERT_EQ(o.ok, 1);
+  feacheck(h.g, o.ff, {a_pl}, {a_sg}, "the books", "filler");
+  feacheck(h.g, o.hf, {a_pl}, {a_sg}, "the books", "head");
 }
 
 TEST(EnHasapost, FirstPunctuationDecides) {
